The benchmark times the scene step only when it starts from a scene file's path. The program can also collect buttons from standard input, read block by block, and from a scene already held in memory, and a slowdown or extra memory use there goes unmeasured today. With a new option `--inputs`, the benchmark should report, for each scene size, the cold time and memory of the step from the file, from standard input and from memory, side by side. It should fail if they give button blocks of different lengths. Without the option, the output stays as it is.

The scene step has three public ways in. `CollectButtons` takes a path, `CollectButtonsFromReader` takes a callback that hands over blocks, and `CollectAnimationButtonsFromText` takes a text in memory. The benchmark's child modes, from `expat` to `writer`, have none that feeds the step from anything but a file. The cause is simply a missing measurement, so nothing in the existing figures is wrong.

The gap matters because the three ways probably share the parser and the button walk but differ in how bytes reach them. The reader's contract is that the scene is never held whole. A change that buffered standard input completely would break that promise while every button stayed correct, and only a figure for memory would show it. The same holds for a needless copy of a text that the caller already holds.

I put this behind an option instead of always printing it. Each size would otherwise start three more processes per run, and people who compare today's table with an older one would find unfamiliar lines in it. Today `--inputs` matches no branch of the option chain and ends in `Usage(2)`. With the change it sets `withInputs`, and a run without it never calls the new function.

One child mode, `input`, serves all three ways, with the kind as its last argument. I considered reusing the existing step child for the file and writing new children for the other two. That child prints a warm figure as well and has a different order of values, so the parent would need two readings of the output. With one function, the timed region is the same in all three cases: empty the button block, call the entry point, stop the clock.

For standard input, the parent appends a shell redirection from the scene file to the child's arguments. This works because the child is already started through a shell command. I prefer it to a pipe from another program, since that program's speed and its processor use would enter the figure. The consequence is that the line measures the reader path and not the cost of a pipe, and the comment on the option says that the file is redirected.

The reader callback is one `read` call. A short read is passed on as it comes, which `BlockReader` permits, because it asks for up to `room` bytes and treats 0 as the end of the text. A negative result becomes a count of 0 with a false return, so a read error is not mistaken for the end of the scene.

The memory case needs care with the peak resident set. `VmHWM` never falls by itself, so whatever loading the text costs stays in the figure. If the string grew while the file was read, its old and new storage would exist together for a moment, and that peak could exceed anything the step does. I therefore size the string from the file's length first and read into it once. The base resident set is taken after loading, so `step/file` leaves the text out, while `peak/file` includes it.

A text in memory also has a size limit that the other two ways lack. `ParseText` takes a signed 32-bit length, so a text above `INT32_MAX` bytes cannot be passed on safely even though the collecting function accepts an unsigned length. The child refuses such a text with a message. A 100 MB or 500 MB scene is far below that limit, so this concerns only unusually large values of `--sizes`.

The parent runs file, standard input and memory in turn within each round, instead of all runs of one kind first. On a machine whose speed drifts over minutes, this spreads the drift over all three. It also means that the file line comes from its own processes and can differ slightly from `step_c` in the row above. I accept that, because a ratio between neighbouring processes is the more useful number. With `--runs 5`, each size starts 15 additional processes.

Times, peaks and growth are all medians over the runs. As an example of the arithmetic, suppose the median times are 10 ms from the file and 11 ms from standard input. The file line then shows 1.00 of the file's time and the standard input line shows 1.10. If a 1,048,576-byte scene has a peak of 3,145,728 bytes above nothing but a base of 1,048,576 bytes, `peak/file` is 3.00 and `step/file` is 2.00.

A fast result that is wrong must not be printed as a good one. The child therefore fails when the scene is not listed or the block is empty. This covers the memory function too, which returns true with the block unchanged after a parse error, because the block was emptied first. The parent then compares the block's length with the one from the file in the same round and fails when they differ. I compare lengths and not contents, since the child passes only numbers back. That catches a lost or doubled button but not a substituted character.

For example, `--sizes 1 --inputs` today prints the usage text to the error stream and returns 2. With the change, the 1 MB row appears as usual, followed by three indented lines that begin with `from file`, `from stdin` and `from memory`. The same command without `--inputs` prints the row alone, because the call in the size loop is guarded by `withInputs`.

The call has to come after the row is printed and before the scene file is removed, as all three kinds need the file on disk. If it fails, `main` returns 1 and leaves that file in place, where it can be used to repeat the failing child by hand. The usage text and the comment that describes the options must both name the new option.

To check this, I would run a small size with a low `--runs` and confirm that three lines appear and that the file line's ratio is 1.00. I would also confirm that the same run without the option prints no such lines. A temporary callback that drops part of the text should make the run fail instead of printing a figure. The memory figures deserve a look at a larger size, because on a 1 MB scene the program's own resident set probably dominates `peak/file`.

@@ -2,7 +2,7 @@
 // against expat alone on the same bytes, and the XML writer against one fwrite.
 //
 // Run: build-rel/bench/xml_parse_bench [--large] [--sizes 1,10] [--runs N] [--animations MB]
-//                                      [--dir DIR] [--cpus 0,1]
+//                                      [--dir DIR] [--cpus 0,1] [--inputs]
 //   --large        adds the 500 MB scene
 //   --animations   also a scene of MB megabytes of nothing but listed animations, cold only
 //                  (medians of --runs processes)
@@ -11,6 +11,12 @@
 //   --cpus         runs every measurement on these processors only (a list such as 0 or
 //                  0,1): on a virtual machine one processor can be much slower than the
 //                  other for minutes, and a measurement then depends on where it ran
+//   --inputs       also, under each size's row, the step cold from each of its inputs in turn:
+//                  the file by its path, standard input (the file, redirected) and a text
+//                  already in memory. Each line gives the time, its ratio to the file's, and
+//                  peak/file and step/file as below (medians of --runs processes); the text in
+//                  memory counts in peak/file but not in step/file. The run fails when the
+//                  inputs give button blocks of different lengths
 // Every cold figure comes from a fresh child process (this program started again), so it is
 // the first parse of that process: the median of --runs processes (5 unless told), expat,
 // the step and the tree in turn; warm figures are the best of the repeats that follow the
@@ -135,6 +141,62 @@
   return 0;
 }
 
+// An XmlTree::BlockReader over standard input; a short read is passed on as it comes.
+bool ReadStandardInput(void* /*context*/, char* into, uint32_t room, uint32_t* got) {
+  const ssize_t n = read(STDIN_FILENO, into, room);
+  *got = n > 0 ? static_cast<uint32_t>(n) : 0;
+  return n >= 0;
+}
+
+// Reads the file into `text`, which gets its final size at once: a text that grew while it was
+// read would leave a peak resident set behind that is not the step's.
+bool ReadAtFullSize(const std::string& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  text->resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(&(*text)[0], static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+// Child: the step cold from one input: "file" (by its path), "stdin" (the parent redirects the
+// file there) or "memory" (the file's text, loaded before the clock starts). Prints "seconds
+// peakBytes baseBytes buttonsBytes".
+int ChildInput(const std::string& file, const std::string& input) {
+  const PathBuffer path = ScenePath(file);
+  std::string text;
+  if (input == "memory") {
+    if (!ReadAtFullSize(file, &text)) return 1;
+    // The tree takes the length of a text as a signed 32-bit number.
+    if (text.size() > size_t{INT32_MAX}) {
+      std::fprintf(stderr, "xml_parse_bench: the scene is too large to be parsed from memory\n");
+      return 1;
+    }
+  }
+  const uint64_t base = StatusKilobytes("VmRSS:") * 1024;
+  const auto start = Clock::now();
+  ButtonBlock()->SetText(nullptr, -1, 0);
+  bool listed = false;
+  if (input == "file") {
+    listed = CollectButtons(path) == ButtonsOutcome::Listed;
+  } else if (input == "stdin") {
+    listed = CollectButtonsFromReader(ReadStandardInput, nullptr, path.path, nullptr, nullptr) ==
+             ButtonsOutcome::Listed;
+  } else if (input == "memory") {
+    listed = CollectAnimationButtonsFromText(text.data(), static_cast<uint32_t>(text.size()),
+                                             path.path, nullptr, nullptr);
+  }
+  const double seconds = Seconds(Clock::now() - start);
+  const uint64_t peak = StatusKilobytes("VmHWM:") * 1024;
+  const size_t buttons = ButtonBlock()->Length();
+  if (!listed || buttons == 0) return 1;
+  std::printf("%.6f %llu %llu %zu\n", seconds, (unsigned long long)peak, (unsigned long long)base,
+              buttons);
+  return 0;
+}
+
 // Child: the whole tree, cold. Prints "seconds peakBytes baseBytes nodes destroySeconds".
 int ChildTree(const std::string& file) {
   const PathBuffer path = ScenePath(file);
@@ -250,10 +312,59 @@
   return true;
 }
 
+// One input of the step and what the processes that read from it gave.
+struct InputFigures {
+  const char* input;            // as ChildInput takes it
+  std::vector<double> times;    // seconds
+  std::vector<double> peaks;    // peak resident sets, in bytes
+  std::vector<double> growths;  // the same without the resident set before the step
+};
+
+// The step cold from its file, from standard input and from memory in turn, `runs` processes
+// each: prints a line of medians for each input. False when a process fails or an input gives
+// a button block of another length than the file does.
+bool RunInputs(const std::string& file, int mb, int runs, double fileBytes) {
+  InputFigures inputs[] = {{"file", {}, {}, {}}, {"stdin", {}, {}, {}}, {"memory", {}, {}, {}}};
+  std::vector<double> values;
+  for (int run = 0; run < runs; ++run) {
+    double fileButtons = 0;
+    for (InputFigures& figures : inputs) {
+      const std::string input = figures.input;
+      std::string args = "--child input '" + file + "' " + input;
+      if (input == "stdin") args += " < '" + file + "'";
+      if (!RunChild(args, &values) || values.size() < 4) {
+        std::fprintf(stderr, "xml_parse_bench: the %d MB run from %s failed\n", mb, figures.input);
+        return false;
+      }
+      if (input == "file") fileButtons = values[3];
+      if (values[3] != fileButtons) {
+        std::fprintf(stderr,
+                     "xml_parse_bench: the %d MB scene gives %.0f bytes of buttons from %s, %.0f "
+                     "from its file\n",
+                     mb, values[3], figures.input, fileButtons);
+        return false;
+      }
+      figures.times.push_back(values[0]);
+      figures.peaks.push_back(values[1]);
+      figures.growths.push_back(values[1] - values[2]);
+    }
+  }
+  const double fileTime = Median(inputs[0].times);
+  for (const InputFigures& figures : inputs) {
+    const double time = Median(figures.times);
+    std::printf(
+        "      from %-6s %8.1fms, %.2f of the file's time, peak/file %.2f, step/file %.2f\n",
+        figures.input, time * 1e3, time / fileTime, Median(figures.peaks) / fileBytes,
+        Median(figures.growths) / fileBytes);
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 int Usage(int status) {
   std::fprintf(status == 0 ? stdout : stderr,
                "Usage: xml_parse_bench [--large] [--sizes MB,MB,...] [--runs N] [--animations MB] "
-               "[--dir DIR] [--cpus N,N,...]\n");
+               "[--dir DIR] [--cpus N,N,...] [--inputs]\n");
   return status;
 }
 
@@ -296,8 +407,10 @@
     if (mode == "step") return ChildStep(file, repeats);
     if (mode == "tree") return ChildTree(file);
     if (mode == "writer") return ChildWriter(file, argc >= 5 ? argv[4] : "/tmp");
+    if (mode == "input" && argc >= 5) return ChildInput(file, argv[4]);
     return 2;
   }
+  bool withInputs = false;
   std::vector<int> sizes = {1, 10, 100};
   std::string dir = "/tmp";
   int animationMegabytes = 0;
@@ -323,6 +436,8 @@
       if (animationMegabytes <= 0) return Usage(2);
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--inputs") == 0) {
+      withInputs = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       return Usage(0);
     } else {
@@ -377,6 +492,7 @@
         tree[0] / expat[0], tree[1] / fileBytes, tree[3], (tree[1] - tree[2]) / tree[3],
         100 * tree[4] / tree[0]);
     std::fflush(stdout);
+    if (withInputs && !RunInputs(file, mb, runs, fileBytes)) return 1;
     if (mb == 100) writerFile = file;
     if (mb != 100 && std::getenv("XML_PARSE_BENCH_KEEP") == nullptr) std::remove(file.c_str());
   }
